The ImageData tests mostly work on tightly packed images, where the pitch equals the line size. Code that confuses the two would pass most of them. Please extend the storage tests to images whose rows carry spare bytes. They should cover the sizes and clearing of a new buffer in each tested format, the exact limit below which a pitch is raised, copying and assignment, attached memory with a pitch of its own, row and pixel addresses, and colour expansion beyond the first pixel. The existing checks stay as they are, and the library itself does not change.

ImageData keeps two numbers that are easy to mix up. The line size counts the bytes of a row that hold pixels, and the pitch is the distance from one row to the next. As long as both are equal, a function that uses the wrong one still gives the right answer. A test only separates them when the image has spare bytes at the end of its rows, and that is the situation I want to bring into the storage tests.

The format loop shows the gap well. It expects DataSize() to be u64(c.lineSize) * 3, so each image there is packed, and the loop then checks that every byte is 0. In the header, DataSize() multiplies the height by the pitch, while PackedSize() multiplies it by the line size. On a packed image these two products are the same, so the loop cannot notice if one is computed in place of the other.

The smallest useful step is to build each format of that loop a second time with a pitch of 32. I choose 32 because it is larger than every line size in the table, so it should be kept for all formats. Each image has three rows, so DataSize() must be 96, while PackedSize() must remain three times c.lineSize. The palette count must also match the table entry, since the pitch has nothing to do with the number of colours.

The zero check matters more for the padded image than for the packed one. The header describes the buffer from CreateData as zero-filled, and that includes the spare bytes. An implementation that cleared only the pixels of each row would leave arbitrary values in the padding, and the packed loop has no padding in which to see that. I therefore walk the full DataSize() and not only the pixel bytes.

The pitch test already expects a raised pitch of 40 and a kept pitch of 64 with 192 bytes in total. Both values lie away from the place where the rule switches. I want the limit itself pinned down: for 10 pixels of 4 bytes, a request for 39 must give 40, a request for 40 must stay 40, and a request for 44 must stay 44. A comparison that is off by one, or a rounding of the pitch to multiples of 16, would fail there.

For the same image I also check what does not grow. With a pitch of 64 the buffer has 192 bytes, but the line size is still 40 and PackedSize() is still 120. The requests for 39, 40 and 44 give buffers of 120, 120 and 132 bytes, and PackedSize() is 120 in all three cases. This makes it clear that the pitch changes the layout and not the amount of pixel data.

Copying needs its own test, because the existing check on the assigned image reads a single pixel, (2, 1), and expects 5. I use a 3 by 2 image in IF_R8G8B8 with a pitch of 16. Each row then has 9 pixel bytes and 7 spare bytes. I fill the whole buffer with 0xEE and then number the pixel bytes from 0 to 17, so the marker survives only in the padding.

The copy must then hold 18 bytes that count from 0 to 17 without a gap. If the copy took 18 bytes in one block from the source, its byte 9 would be 0xEE and not 9, so the failure would point directly at the padding. For assignment I start from a target that already holds an 8 by 8 image in another format, because replacing existing storage is the harder case. Its width, height and pixel bytes must come from the source.

I do not state a pitch for the assigned image. It is probably packed like the constructed copy, but reading it through RowAddress() tests the content without depending on that. For the constructed copy the packed layout is a deliberate expectation, so there I compare the raw buffer. At the end I look at the source again: its pitch must still be 16 and its first spare byte must still be 0xEE.

Attached memory is the place where a foreign pitch is most natural, since the caller decides how the rows are laid out. I use 32 bytes on the stack with a pitch of 16 and two rows of three 4-byte pixels. The pixels of the first row are 0xAB, those of the second are 0xCD, and the spare bytes are 0xEE. Stack memory is fine here because AttachData() takes the memory without owning it, as its header comment says.

With these values, pixel (0, 1) must read 0xCDCDCDCD. If rows were addressed by the line size of 12, the same read would start at byte 12 and return 0xEEEEEEEE. Repeating one byte value through each pixel also keeps the expectation free of any assumption about byte order. I check DataSize() as 32 and PackedSize() as 24, so both meanings of size are covered for borrowed memory too.

The address checks need padding for a second reason. The 1-bit image there is a single row, so its address never involves the pitch. In a 4 by 4 image of 3-byte pixels with a pitch of 16, pixel (3, 2) lies at offset 32 + 9. Column 4 of row 1 would be offset 28, which is inside the buffer but outside the image, so it must still fall back to the start of the data. A range check against the pitch instead of the width would miss this.

Colour expansion is checked today on images created as 1 by 1, and only at pixel (0, 0). That pixel sits at offset 0 whatever the pitch is. I keep this and also store the same raw value at (1, 1) of a 2 by 2 image with a pitch of 32. For IF_R5G6B5 and the raw value 0xF81F, both reads must give 0xFFFF00FF. The neighbours (0, 1) and (1, 0) must still read 0, so a write or read at the wrong place cannot go unnoticed.

I considered one large padded test in place of these separate ones. It would be shorter, but a failure would say less about which operation confuses the two numbers. Placing each check beside the packed version of the same operation keeps the contrast readable. I also leave out colour reads from padded images with several pixels per byte, because the order of the bits within a byte is a separate question. For those formats, sizes and addresses are what concern the pitch.

@@ -42,6 +42,18 @@
         EXPECT_EQ(img.GetPalette().Entries(), c.paletteEntries) << c.format;
         for (u64 i = 0; i < img.DataSize(); ++i)
             ASSERT_EQ(img.Data()[i], 0);
+        // The same image with 32 bytes per row. The pitch sets the size of the buffer, while the
+        // line size still counts only the bytes that hold pixels.
+        ImageData padded;
+        ASSERT_TRUE(padded.CreateData(c.width, 3, c.format, 32)) << c.format;
+        EXPECT_EQ(padded.Pitch(), 32) << c.format;
+        EXPECT_EQ(padded.LineSize(), c.lineSize) << c.format;
+        EXPECT_EQ(padded.DataSize(), 96u) << c.format;
+        EXPECT_EQ(padded.PackedSize(), u64(c.lineSize) * 3) << c.format;
+        EXPECT_EQ(padded.GetPalette().Entries(), c.paletteEntries) << c.format;
+        // The spare bytes are cleared along with the pixels.
+        for (u64 i = 0; i < padded.DataSize(); ++i)
+            ASSERT_EQ(padded.Data()[i], 0) << c.format << " " << i;
     }
     ImageData empty;
     // A width or height of zero is a valid, empty image, unlike a negative one.
@@ -80,6 +92,18 @@
     ASSERT_TRUE(img.CreateData(10, 3, IF_X8R8G8B8, 64));
     EXPECT_EQ(img.Pitch(), 64);
     EXPECT_EQ(img.DataSize(), 192u);
+    // Only the layout grows: three rows of 40 bytes are still all that holds pixels.
+    EXPECT_EQ(img.LineSize(), 40);
+    EXPECT_EQ(img.PackedSize(), 120u);
+    // Requested and resulting pitch around the limit, which is the line size itself.
+    const i32 pitches[][2] = {{39, 40}, {40, 40}, {44, 44}};
+    for (const auto& p : pitches) {
+        ImageData edge;
+        ASSERT_TRUE(edge.CreateData(10, 3, IF_X8R8G8B8, p[0])) << p[0];
+        EXPECT_EQ(edge.Pitch(), p[1]) << p[0];
+        EXPECT_EQ(edge.DataSize(), u64(p[1]) * 3) << p[0];
+        EXPECT_EQ(edge.PackedSize(), 120u) << p[0];
+    }
 }
 
 TEST(ImageData, CopyTakesOwnPitchAndContent)
@@ -110,6 +134,36 @@
     EXPECT_EQ(assigned.GetRawPixel(2, 1), 5u);
 }
 
+TEST(ImageData, CopyLeavesPaddingBehind)
+{
+    ImageData src;
+    ASSERT_TRUE(src.CreateData(3, 2, IF_R8G8B8, 16));
+    // All bytes are marked first, then the 9 pixel bytes of each row are numbered. The marker is
+    // left in the 7 spare bytes of each row only.
+    std::memset(src.Data(), 0xEE, src.DataSize());
+    for (i32 y = 0; y < 2; ++y)
+        for (i32 i = 0; i < 9; ++i)
+            src.RowAddress(y)[i] = u8(y * 9 + i);
+    ImageData copy(src);
+    // The rows of the copy follow each other directly, so the numbers run on without a gap.
+    ASSERT_EQ(copy.DataSize(), 18u);
+    for (i32 i = 0; i < 18; ++i)
+        EXPECT_EQ(copy.Data()[i], i);
+    // The target of the assignment already holds a larger image in another format.
+    ImageData assigned;
+    ASSERT_TRUE(assigned.CreateData(8, 8, IF_PALETTED_8, 32));
+    assigned = src;
+    ASSERT_EQ(assigned.Width(), 3);
+    ASSERT_EQ(assigned.Height(), 2);
+    ASSERT_EQ(assigned.PackedSize(), 18u);
+    for (i32 y = 0; y < 2; ++y)
+        for (i32 i = 0; i < 9; ++i)
+            EXPECT_EQ(assigned.RowAddress(y)[i], y * 9 + i);
+    // The source keeps its own layout.
+    EXPECT_EQ(src.Pitch(), 16);
+    EXPECT_EQ(src.RowAddress(0)[9], 0xEE);
+}
+
 TEST(ImageData, AttachDataDoesNotOwn)
 {
     u8* memory = new u8[32];
@@ -127,6 +181,26 @@
     // it itself and a second delete would be an error.
     EXPECT_EQ(memory[31], 0xAB);
     delete[] memory;
+}
+
+TEST(ImageData, AttachDataKeepsGivenPitch)
+{
+    // Two rows of 16 bytes, each with 3 pixels in 12 bytes and then 4 spare bytes.
+    u8 memory[32];
+    std::memset(memory, 0xEE, sizeof(memory));
+    std::memset(memory, 0xAB, 12);
+    std::memset(memory + 16, 0xCD, 12);
+    ImageData img;
+    img.AttachData(3, 2, 16, IF_X8R8G8B8, memory);
+    EXPECT_EQ(img.Pitch(), 16);
+    EXPECT_EQ(img.LineSize(), 12);
+    EXPECT_EQ(img.DataSize(), 32u);
+    EXPECT_EQ(img.PackedSize(), 24u);
+    EXPECT_EQ(img.RowAddress(1), memory + 16);
+    // If rows were taken as packed, pixel (0, 1) would be read from the spare bytes of row 0.
+    EXPECT_EQ(img.GetRawPixel(2, 0), 0xABABABABu);
+    EXPECT_EQ(img.GetRawPixel(0, 1), 0xCDCDCDCDu);
+    EXPECT_EQ(img.GetRawPixel(2, 1), 0xCDCDCDCDu);
 }
 
 TEST(ImageData, AddressesOutsideFallBackToStart)
@@ -145,6 +219,17 @@
     ASSERT_TRUE(packed.CreateData(10, 1, IF_PALETTED_1, 0));
     // With 8 pixels to a byte, pixel 9 is in byte 1; the address does not tell which bit.
     EXPECT_EQ(packed.PixelAddress(9, 0), packed.Data() + 1);
+    // With spare bytes the rows are one pitch apart, here 16 bytes instead of 12.
+    ImageData padded;
+    ASSERT_TRUE(padded.CreateData(4, 4, IF_R8G8B8, 16));
+    EXPECT_EQ(padded.RowAddress(3), padded.Data() + 48);
+    EXPECT_EQ(padded.PixelAddress(3, 2), padded.Data() + 32 + 9);
+    // Column 4 would lie in the spare bytes of row 1. That is inside the buffer, but it is still
+    // outside the image.
+    EXPECT_EQ(padded.PixelAddress(4, 1), padded.Data());
+    EXPECT_EQ(padded.RowAddress(4), padded.Data());
+    ASSERT_TRUE(packed.CreateData(10, 2, IF_PALETTED_1, 4));
+    EXPECT_EQ(packed.PixelAddress(9, 1), packed.Data() + 4 + 1);
 }
 
 TEST(ImageData, GetPixelExpands)
@@ -168,6 +253,15 @@
         for (u32 i = 0; i < img.BytesPerPixel(); ++i)
             img.Data()[i] = u8(c.raw >> (8 * i));
         EXPECT_EQ(img.GetPixel(0, 0), c.expected) << c.format;
+        // The same value in the last pixel of a 2 by 2 image with spare bytes in each row. The
+        // pixels beside and above it stay 0.
+        ImageData padded;
+        ASSERT_TRUE(padded.CreateData(2, 2, c.format, 32)) << c.format;
+        for (u32 i = 0; i < padded.BytesPerPixel(); ++i)
+            padded.PixelAddress(1, 1)[i] = u8(c.raw >> (8 * i));
+        EXPECT_EQ(padded.GetPixel(1, 1), c.expected) << c.format;
+        EXPECT_EQ(padded.GetRawPixel(0, 1), 0u) << c.format;
+        EXPECT_EQ(padded.GetRawPixel(1, 0), 0u) << c.format;
     }
     ImageData pal;
     ASSERT_TRUE(pal.CreateData(1, 1, IF_PALETTED_8, 0));
